The summary page's users list, with its Login and Full Name columns, shows people in the order they arrive, and clicking a column header does nothing. With many users it is hard to check whether a given person will be notified. Clicking a header should sort the list by that column, ignoring case, and clicking it again should reverse the order. The header should show the direction, and empty texts should stay at the bottom either way. A selected user should stay selected, and the chosen order should survive the list being refilled. Until a header is clicked, the order stays as it is today.

The users list gets two columns in OnInitDialog, Login and Full Name. mvFillUsers appends one row per chosen user with a vault object at list.GetItemCount(), so the rows stand in the order in which the loop meets the users. Nothing in these lines sorts them. For a handful of people that is fine, but for a long list the reader has to scan every row to find one login.

A click on a column header has no effect today because nobody answers it. The list view reports such a click to its parent as a WM_NOTIFY message with the code LVN_COLUMNCLICK. OnMessage treats only kFocusMessage specially and passes every other message to CWizardPage::OnMessage. The base class probably has no use for this notification, since it knows nothing about the page's list.

I answer the notification in OnMessage, because this class already overrides that function and sees each message before its base class does. An OnNotify override would also be possible in principle, but it would need a declaration in the class, and the feature does not justify widening the class. The check compares hwndFrom with the users list and the code with LVN_COLUMNCLICK. The sheet's own notifications also arrive as WM_NOTIFY, and they have to reach the base class untouched.

The next question is where to remember the chosen order. A member for the column and another for the direction would work, but the header control already has a place for both: the HDF_SORTUP and HDF_SORTDOWN bits in each item's format. The user sees the arrow there, so if the code reads the order from the same bits, the display and the behaviour cannot disagree. It also fits the file's opening comment, which says that the page keeps no copy that could go stale.

gvMarkSortColumn moves the arrow. It first reads the clicked column's arrow: HDF_SORTUP becomes HDF_SORTDOWN, and anything else, including no arrow, becomes HDF_SORTUP. Then it clears both bits on every header item and sets the new one on the clicked item. Only HDI_FORMAT is in the mask, so the header texts and widths are not written. Clicking a different column therefore always starts ascending.

For the sort itself I prefer LVM_SORTITEMS to emptying and refilling the list. A refill would ask the vault for every login and full name again through get_Name and get_FullName, just to rearrange texts that are already on the screen. It would also lose the selection. LVM_SORTITEMS moves the existing items together with their state, so a selected row remains selected wherever it ends up.

LVM_SORTITEMS hands the callback the data value of each item, not its text. The rows carry no useful data today, because InsertItem is called with only an index and a text, which leaves the data at its default of 0. I therefore store each row's position at insertion as its data. gvSortUsers reads the texts of the sorted column into a vector indexed by that value before the sort starts. The callback then never has to query a list that is in the middle of being rearranged.

Those positions are always valid indexes into the vector. The position is the item count just before the insertion, so successive rows get 0, 1, 2 and so on, and the vector has one element per row. Sorting carries the data along with its item, so a second sort on the other column still finds the same values. They also serve as the tie-breaker: two users with equal texts keep the order in which they were added, in either direction.

The comparison uses lstrcmpiW, which ignores case and follows the user's locale. A comparison of raw character codes would put every capitalised login before every lower-case one, which helps nobody who is looking for a name. Empty texts need a rule of their own, because a failed vault call leaves a Bstr empty. The callback places them after all other texts before it looks at the direction, so reversing the order does not bring a block of blank cells to the top.

Take three users added as "beta", "Alpha" and "gamma", where "beta" has an empty full name and the other two have "Second" and "First" respectively. Under the present lines the Login column reads beta, Alpha, gamma, and clicking its header leaves it that way. Under the new lines the first click gives Alpha, beta, gamma, and the second gives gamma, beta, Alpha. A click on Full Name then gives First, Second and the empty text, which is gamma, Alpha, beta. Another click there gives Alpha, gamma, beta, with beta still last.

The refill also has to respect the order. The user can go back and return to this page, and the list is then filled again from the wizard's users. The header survives that, since only the items are replaced, so mvFillUsers calls gvSortUsers once its loop has ended. Without that call the arrow would still point up while the rows stood in their arrival order, which is worse than no arrow. When no column has an arrow, gvSortUsers finds nothing to do and the arrival order stands.

Two smaller things belong to this. A sort can move the selected row out of the visible part of a long list, so after a click the first selected row is scrolled into view. The dialog template might also have switched off the header's button behaviour, since its clicks had no purpose until now. I still have to check that, but setting HDS_BUTTONS on the header in OnInitDialog makes the outcome independent of it and has no effect where the style is already present.

The drawing of the arrow depends on version 6 of the common controls, which the program's manifest probably requests. The sorting rests on the format bits and not on the drawing. The opening comment of the file should mention the header's role, because the arrow is now state that the page relies on. The existing comment about writing the second column to the returned row remains true, because the insertion still returns the row that SetItemText uses.

A test should fill the list with mixed-case logins and one empty full name, and confirm that the order is the arrival order before any click. It should then send LVN_COLUMNCLICK for column 0 twice and for column 1 twice, checking the rows and the arrow bits each time. It should also check that a selected user is still selected after a sort. Finally, it should call mvFillSummary again with a manager in place and check that the rows still follow the arrow.

@@ -4,7 +4,8 @@
  * keeps no copy that could go stale. Options that do not apply to the upgrade mode are hidden, and
  * the others show their state by their check mark. Next needs a manager in the wizard. Leaving
  * backwards or cancelling has to settle who releases the file's lock, which depends on how the
- * page was reached.
+ * page was reached. A click on a column header sorts the users list; the arrow in the header is the
+ * only record of that order, and a refill follows it.
  */
 #include "WizardSlaveSummary.h"
 #include "Bstr.h"
@@ -16,6 +17,10 @@
 #include "util/Text.h"
 #include "wif/WorkInstructionFile.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every option control of the page; all of them disabled, shown as the settings say.
@@ -37,6 +42,73 @@
 
 constexpr int kLoginColumnWidth = 145;
 constexpr int kFullNameColumnWidth = 200;
+
+// The format bits of a header item that say how the users list is sorted.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// What the comparison of two users needs while the list is being sorted.
+struct UserSort {
+    std::vector<std::wstring> texts;  // the sorted column's texts, by item data
+    bool descending;
+};
+
+int CALLBACK giCompareUsers(LPARAM first, LPARAM second, LPARAM context)
+{
+    const UserSort& sort = *reinterpret_cast<const UserSort*>(context);
+    const std::wstring& a = sort.texts[static_cast<std::size_t>(first)];
+    const std::wstring& b = sort.texts[static_cast<std::size_t>(second)];
+    // Empty texts stay at the end in both directions.
+    if (a.empty() != b.empty())
+        return a.empty() ? 1 : -1;
+    const int order = ::lstrcmpiW(a.c_str(), b.c_str());
+    if (order != 0)
+        return sort.descending ? -order : order;
+    // Equal texts keep the order in which the users were added.
+    return static_cast<int>(first - second);
+}
+
+// HDF_SORTUP, HDF_SORTDOWN, or 0 when the list is not sorted by the column.
+int giGetSortArrow(const CListView& list, int column)
+{
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    return list.GetHeader().GetItem(column, item) ? item.fmt & kSortArrows : 0;
+}
+
+// Moves the arrow to the column: ascending at first, turned round when it is ascending already.
+void gvMarkSortColumn(const CListView& list, int column)
+{
+    const int arrow = giGetSortArrow(list, column) == HDF_SORTUP ? HDF_SORTDOWN : HDF_SORTUP;
+    const CHeaderCtrl header = list.GetHeader();
+    for (int i = 0, n = header.GetItemCount(); i < n; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!header.GetItem(i, item))
+            continue;
+        item.fmt &= ~kSortArrows;
+        if (i == column)
+            item.fmt |= arrow;
+        header.SetItem(i, item);
+    }
+}
+
+// Sorts the rows as the header's arrow says; without an arrow they stay as they are. Relies on the
+// item data being the row's position at insertion.
+void gvSortUsers(const CListView& list)
+{
+    const int rows = list.GetItemCount();
+    for (int column = 0, n = list.GetHeader().GetItemCount(); column < n; ++column) {
+        const int arrow = giGetSortArrow(list, column);
+        if (arrow == 0)
+            continue;
+        // Read beforehand, since the list must not be asked for texts while it is being sorted.
+        UserSort sort{std::vector<std::wstring>(static_cast<std::size_t>(rows)), arrow == HDF_SORTDOWN};
+        for (int row = 0; row < rows; ++row)
+            sort.texts[static_cast<std::size_t>(list.GetItemData(row))] = list.GetItemText(row, column);
+        list.SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&giCompareUsers));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +125,9 @@
     users.SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     users.InsertColumn(0, gsText(407, L"Login"), kLoginColumnWidth);
     users.InsertColumn(1, gsText(408, L"Full Name"), kFullNameColumnWidth);
+    // The header has to take clicks for the sorting, whatever the template says.
+    const HWND header = users.GetHeader().GetHwnd();
+    ::SetWindowLongPtrW(header, GWL_STYLE, ::GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
     return TRUE;
 }
 
@@ -68,6 +143,20 @@
 
 bool CWizardSlaveSummary::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    if (msg == WM_NOTIFY) {
+        const CListView users(GetDlgItem(IDC_SUMMARY_USERS).GetHwnd());
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == users.GetHwnd() && header->code == LVN_COLUMNCLICK) {
+            gvMarkSortColumn(users, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            gvSortUsers(users);
+            // The selection moves with its row, possibly out of view.
+            const int selected = users.GetSelectedIndex();
+            if (selected >= 0)
+                users.EnsureVisible(selected);
+            result = 0;
+            return true;
+        }
+    }
     if (msg != kFocusMessage)
         return CWizardPage::OnMessage(msg, wParam, lParam, result);
     mvFocusFirstInput();
@@ -171,9 +260,13 @@
         user.user->get_FullName(fullName.Put());
         // The second column is written to the row the insertion returned, which keeps login and
         // full name together even if the list places it elsewhere.
-        const int row = list.InsertItem(list.GetItemCount(), login.Str());
+        // The position goes along as item data, by which gvSortUsers finds the row's text.
+        const int position = list.GetItemCount();
+        const int row = list.InsertItem(position, login.Str(), -1, position);
         list.SetItemText(row, 1, fullName.Str());
     }
+    // The header outlives the rows, so an order chosen before the refill applies again.
+    gvSortUsers(list);
 }
 
 LRESULT CWizardSlaveSummary::OnWizardNext()
